The start-up benchmarks report only how long each step takes. Processor time is missing: the benchmark library measures the parent process, which just waits for the child. Memory is missing too, so nobody can tell whether a slow resource is busy decoding or waiting for the disk, or how much memory loading it takes.

For every start-up benchmark, show next to the time the step's own processor time, its peak resident memory and the resident memory left at its end, both relative to before the step, averaged over the iterations. A step run directly should print these figures too. The measured time must keep its meaning.

Each start-up step runs in a fresh child process. RunStartupStep takes a steady_clock reading before the work, turns it into seconds afterwards, and prints one line of the form seconds=%.9f. SpawnStartupStep collects that output and parses the number, and BM_Startup passes it to SetIterationTime. Elapsed time is therefore the only thing that ever leaves the child.

That is too little to act on. A step that takes 12 ms may spend all of it decoding, or it may spend most of it waiting for a read, and the two call for different remedies. The benchmark library does measure processor time by itself, but it does so in the process that runs the loop. Here that process is the parent, which spawns a child and blocks in read. Its figure says nothing about the step and is easy to misread.

Memory is the other half of the cost of loading resources. ImageManager bounds the pixels it decodes and ScriptManager bounds what scripts hold, so the program clearly cares about memory, yet no start-up benchmark shows how much a single file needs. The child is the right place to measure it, because it is a fresh process that does exactly one step.

I want all the readings taken at the same two moments, so I put them into one small class, StepMeter. Its constructor takes the starting readings and Read returns a StepCost with the differences. The three branches of RunStartupStep then each create a meter where they now read the clock, and call Read where they now compute seconds. The alternative is to repeat four readings in three branches, which invites one branch to drift from the others.

For processor time I use std::clock. It counts the whole process, so a decoding or audio thread that works during the step is included, and the figure can exceed the elapsed time. Its microsecond resolution is enough for work that is reported in milliseconds. The elapsed time still comes from SecondsSince on the steady clock. The constructor reads that clock last and Read reads it first, so none of the new bookkeeping falls into the measured time.

For memory the obvious candidate is ru_maxrss from getrusage, but it is wrong here. On Linux that maximum survives exec, and with posix_spawn the child can start from the parent's own peak. A parent that has already loaded the game for the world benchmarks would then hide the growth of nearly every step. The VmHWM and VmRSS fields of /proc/self/status belong to the address space of the new program, so they do not have this problem. The program already depends on /proc, since it starts itself through /proc/self/exe.

VmHWM has a trap of its own: it is the peak since the program started. In the file branch the OpenGL context, the audio device and the interpreter come up before the step, and a temporary peak there could exceed anything the step reaches. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so the constructor does that first. If the kernel refuses the write, the earlier peak stays in and the result is an upper bound, which I note in the comment.

I report two memory figures because they answer different questions. The peak shows the temporary buffers, such as decoded pixels before they are uploaded to a texture, while the figure at the end shows what stays resident. Both are measured against VmRSS before the step. I do not clamp them: a step that gives memory back yields a negative remainder, and hiding that would be a small lie in the average. Memory that lives only on a graphics card is not resident memory, so it is not counted.

The output line needs some care. The parent looks for the last occurrence of seconds= because the child may print other text first. If I named the new field cpu_seconds, that search would land in the middle of the line and the parse would fail. I therefore keep seconds= as the first field and call the others cpu, peak and kept. A reader of the child's output that looks for seconds= still finds the same number in the same format.

As an example, suppose a step takes 12 ms, uses 4 ms of processor time, peaks 8 MiB above its start and ends 4 KiB above it. Today the child prints seconds=0.012000000, and the parent gets 0.012 and nothing else. With the change the child prints seconds=0.012000000 cpu=0.004000000 peak=8388608 kept=4096. The iteration time is still 0.012, and the other 8 ms show up as time not spent on the processor.

SpawnStartupStep can no longer signal failure with a negative double, since it returns a whole StepCost. I make it return std::optional<StepCost>, empty on the same failures as before: no pipe, no child, a bad exit, or no seconds= in the output. I add one more condition, that sscanf must read all four fields. For a line that ends after seconds=0.012000000, sscanf returns 1, so the step counts as failed instead of showing zeros for figures that were never measured.

In BM_Startup I add up the three extra figures over the iterations and set them as counters with kAvgIterations, so the library divides by the iteration count. With five iterations of the example above the processor sum is 0.020 and the counter becomes 0.004. The memory counters also use kIs1024, so their prefixes are binary ones. On a failed step I return after SkipWithError instead of breaking out, because a partial sum should not reach the counters. The error message stays as it is.

The comments need to follow. The description at the top says that only the work is timed, which is no longer the whole story. It should name the counters and their units, and warn that the library's own CPU column describes the waiting parent. The comments on RunStartupStep and SpawnStartupStep both speak of a single time and have to speak of the cost.

A check of this should pin down relations and not absolute numbers, since those depend on the machine. Running a step directly should print one line with the four fields in order, and an unknown step should still exit with status 2 and print no cost. A start-up benchmark should show all three counters. Running the world benchmarks first should not push the memory peaks towards zero, because that is exactly the mistake ru_maxrss would cause.

@@ -13,7 +13,11 @@
 //   runs itself with --startup-step): both scripts as the game runs them (the
 //   resource script loads every resource), the configuration script alone,
 //   and each file of res_zarvok/ loaded alone through the engine's managers
-//   (after the graphics and audio devices are up). Only the work is timed.
+//   (after the graphics and audio devices are up). Only the work is measured:
+//   its time, and as counters its processor time ("step_cpu", in seconds) and
+//   its resident memory over what the process held before it, in bytes
+//   ("memory_peak" at the highest, "memory_kept" at the end). The CPU column
+//   is the parent's, which only waits for the child.
 //
 //   zarvok_micro_bench [--startup-iterations K] [Google Benchmark flags]
 // Run in a folder holding res_zarvok/ (it writes zarvok.log there).
@@ -21,9 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,21 +165,74 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Runs in the child: does one step of the start-up work and prints its time.
+// What one step of the start-up work cost the process that did it.
+struct StepCost {
+    double seconds = 0.0;     // elapsed time
+    double cpuSeconds = 0.0;  // processor time of all threads together
+    // Resident memory over what the process held before the step: at its
+    // highest, and at the end (negative when the step gave memory back).
+    // Memory on a graphics card is not counted.
+    double peakBytes = 0.0;
+    double keptBytes = 0.0;
+};
+
+// The memory figure `field` ("VmRSS:") of this process, in bytes; 0 when the
+// kernel does not tell it.
+double MemoryField(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Measures the work between its construction and Read. The memory figures
+// come from /proc and not from getrusage, whose maximum survives exec and so
+// may be the parent's.
+class StepMeter {
+public:
+    StepMeter() {
+        // Starts the peak (VmHWM) anew from the memory held now. Where the
+        // kernel refuses, an earlier peak counts in: an upper bound.
+        std::ofstream("/proc/self/clear_refs") << 5;
+        residentBefore_ = MemoryField("VmRSS:");
+        cpuBefore_ = std::clock();
+        start_ = Steady::now();
+    }
+
+    StepCost Read() const {
+        StepCost cost;
+        cost.seconds = SecondsSince(start_);
+        cost.cpuSeconds = static_cast<double>(std::clock() - cpuBefore_) / CLOCKS_PER_SEC;
+        cost.peakBytes = MemoryField("VmHWM:") - residentBefore_;
+        cost.keptBytes = MemoryField("VmRSS:") - residentBefore_;
+        return cost;
+    }
+
+private:
+    double residentBefore_ = 0.0;
+    std::clock_t cpuBefore_ = 0;
+    Steady::time_point start_;
+};
+
+// Runs in the child: does one step of the start-up work and prints its cost.
 int RunStartupStep(const std::string& step) {
     util::Logger& logger = util::Logger::GetInstance();
     logger.SetLogFile(kLogFileName);
     logger.SetLogMode(util::Logger::LM_FILE);
-    double seconds = -1.0;
+    StepCost cost;
     if (step == "scripts") {
-        const Steady::time_point start = Steady::now();
+        const StepMeter meter;
         LoadGameConfig();
         LoadGameResources();
-        seconds = SecondsSince(start);
+        cost = meter.Read();
     } else if (step == "cfg") {
-        const Steady::time_point start = Steady::now();
+        const StepMeter meter;
         LoadGameConfig();
-        seconds = SecondsSince(start);
+        cost = meter.Read();
     } else if (step.rfind("file:", 0) == 0) {
         const std::filesystem::path path = step.substr(5);
         // Bring up what every load needs first: an OpenGL context, the audio
@@ -183,7 +243,7 @@
         const std::string folder = path.parent_path().filename().string();
         const std::string ext = path.extension().string();
         sf::Music music;
-        const Steady::time_point start = Steady::now();
+        const StepMeter meter;
         if (folder == "images") {
             ImageManager::GetInstance().LoadImage(path.string(), "bench");
         } else if (folder == "sounds") {
@@ -198,21 +258,23 @@
             std::fprintf(stderr, "zarvok_micro_bench: no loader for %s\n", path.c_str());
             return 2;
         }
-        seconds = SecondsSince(start);
+        cost = meter.Read();
     } else {
         std::fprintf(stderr, "zarvok_micro_bench: unknown start-up step %s\n", step.c_str());
         return 2;
     }
-    std::printf("seconds=%.9f\n", seconds);
+    // Read back by SpawnStartupStep, which looks for the last "seconds=".
+    std::printf("seconds=%.9f cpu=%.9f peak=%.0f kept=%.0f\n", cost.seconds, cost.cpuSeconds,
+                cost.peakBytes, cost.keptBytes);
     return 0;
 }
 
-// Runs this program with --startup-step `step` and reads the time it prints;
-// negative when the child failed.
-double SpawnStartupStep(const std::string& step) {
+// Runs this program with --startup-step `step` and reads the cost it prints;
+// nothing when the child failed or did not print all of it.
+std::optional<StepCost> SpawnStartupStep(const std::string& step) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,15 +296,20 @@
     }
     close(pipeFds[0]);
     if (spawned != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const std::size_t at = output.rfind("seconds=");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        return -1.0;
-    }
-    return std::strtod(output.c_str() + at + 8, nullptr);
+        return std::nullopt;
+    }
+    StepCost cost;
+    if (std::sscanf(output.c_str() + at, "seconds=%lf cpu=%lf peak=%lf kept=%lf", &cost.seconds,
+                    &cost.cpuSeconds, &cost.peakBytes, &cost.keptBytes) != 4) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // ---- Saved data at start-up -----------------------------------------------
@@ -290,14 +357,24 @@
     ->Iterations(3);
 
 void BM_Startup(benchmark::State& state, const std::string& step) {
+    StepCost sum;
     for (auto _ : state) {
-        const double seconds = SpawnStartupStep(step);
-        if (seconds < 0.0) {
+        const std::optional<StepCost> cost = SpawnStartupStep(step);
+        if (!cost) {
             state.SkipWithError(("start-up step failed: " + step).c_str());
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+            return;
+        }
+        state.SetIterationTime(cost->seconds);
+        sum.cpuSeconds += cost->cpuSeconds;
+        sum.peakBytes += cost->peakBytes;
+        sum.keptBytes += cost->keptBytes;
+    }
+    using benchmark::Counter;
+    state.counters["step_cpu"] = Counter(sum.cpuSeconds, Counter::kAvgIterations);
+    state.counters["memory_peak"] =
+        Counter(sum.peakBytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["memory_kept"] =
+        Counter(sum.keptBytes, Counter::kAvgIterations, Counter::kIs1024);
 }
 
 void RegisterStartupBenchmarks(int iterations) {
